Hit handling goes wrong when one hit leads to another before the first has finished. If a handler of an element-hit message hits a second element, the handlers that follow receive an emptied message for the first one. If the queue of waiting specials is fired or emptied while it is already firing, specials fire twice or the queue is read past its end. A balloon bursts on a hit that did not start it, for example while it is being combined. Each of these hits should keep its own message, queued special and burst.

The common cause is that this code hands control to others in the middle of a hit and then carries on as if nothing could have happened meanwhile. postMsg runs its handlers during the call, which the present comment on the cached message already says, since it tells a handler to take what it needs during postMsg. Whether a handler in the program hits another element today still has to be checked, but nothing in these lines forbids it, and the result would be silent.

The element-hit message is the clearest case. itemIntoMatchStart takes the single _MsgItemMatch object from ObjectCache, writes matchItem and matchType into it, posts it and calls Reset. A hit made from inside a handler goes through the same lines with the same object. It overwrites the two fields, posts, and resets them, and then control returns to the outer postMsg, which is still working through its handlers.

Take an element X hit with MatchType_Bomb and two handlers, where the first reacts to X by hitting an element Y. Under the present lines both handlers are told about Y, the inner call resets the message, and the second handler then gets the outer post with the fields as Reset left them, so it learns nothing about X. Under the new lines the inner call puts X and MatchType_Bomb back after its own Reset, and the second handler sees X.

I considered allocating a fresh message for every element hit, as the jam messages do. It would solve the problem too, but it gives up the reuse that the cached object is there for, on what is probably a frequent path. Remembering the two fields on the stack costs one handle copy and needs no flag or depth counter. It also works at any nesting depth, because each level restores what it found.

The values go back without a condition. For an outermost hit the fields found at the start are the empty ones that the previous Reset left, so restoring them leaves the message as empty as Reset alone does. I keep the Reset call and restore afterwards, so that any other field the message may have is still cleared. I put this into a small helper, postItemMatch, because the save and restore only make sense together with the post.

The second case is handleEffectPiecesMatchRecord. It fixes count before the loop, reads the member list by index, and erases the first count entries at the end. That copes with a list that grows while an effect starts, which the comment describes, but not with a list that shrinks. Starting an effect also announces it, as the comment at the top of the file says, so handlers probably run inside the loop.

Suppose the queue holds a bomb and a fish, and a handler of the bomb's announcement calls handleEffectPiecesMatchRecord again. Under the present lines the inner call starts at index 0, fires the bomb a second time, fires the fish, and erases both. The outer loop then reads index 1 of an empty vector, and the final erase runs past the end. Both are undefined behaviour, and before that point the bomb has already fired twice.

With the new lines the function swaps the waiting entries into a local vector before it fires any of them. In the same example the inner call finds the member list empty and returns, and the outer loop goes on to fire the fish once. If a handler empties the member list instead, the local entries are untouched and there is no erase that could go wrong. Pieces queued during the loop land in the member list and wait for the next call, just as they do now.

An alternative is to keep the member list and guard the function with a flag for a call in progress. That needs a new member in the class, and it would still leave the index and the erase exposed when something else clears the list. The swap removes both, and it also removes the reason for copying each handle, since the local vector does not grow while the loop runs. One difference remains: the member list no longer holds the firing entries during the loop, so I have to check that nothing asks for its emptiness from inside an effect start.

The third case is the balloon in tryMakePiecesMatch. The burst depends on the piece's kind and on info.matchType, but not on whether this call started the piece. A piece with BeInCombining set is deliberately not started there, yet a balloon in that state still gets createBalloonBombMatch. The comment beside the burst explains that a chain already starts one on its target balloon, so a blast on a combining balloon can probably produce the very doubling that the comment warns about.

An auto match reaches the same fault by nesting. It goes through a shielding top element, so one call can hit the top element first and the piece afterwards. If a handler of the top element's hit has struck the balloon in between, the balloon is no longer idle when this call gets to it. The present lines burst it anyway, on top of whatever the inner hit did.

I therefore record whether the piece is idle directly before piecesIntoMatchStart and no longer idle directly after it, and let the burst depend on that. For an idle balloon hit with MatchType_Bomb and BeInCombining false, the state goes from idle to matching, startedHere is true and it bursts with delay 0.0f as today. With BeInCombining true, startedHere stays false and there is no burst. piecesIntoMatchStart returns nothing, and its declaration is used from other files, so I compare the state instead of changing its signature.

The bottom element is left alone on purpose: the comment says that it still takes the hit under a combining piece, and that is unaffected. The Liquorice flag keeps its condition too. The visible change for callers outside nesting is therefore that a combining balloon hit by something other than a normal match no longer bursts. Normal matches do not burst here in either version.

Tests should pin each case by itself. One registers two handlers for Msg_ItemMatch, lets the first hit a second element once, and expects the second handler to see both elements with their own match types. Another queues two specials, calls handleEffectPiecesMatchRecord from inside the first announcement, and expects one start per special, while a piece queued during firing waits for the next call. A third hits a balloon with a bomb blast, with and without BeInCombining, and expects a burst only without it.

@@ -3,6 +3,10 @@
 //
 // A start routine hands its effect to the effect timeline, which builds the record, takes the
 // holds and locks the record gives back, and announces the effect.
+//
+// Messages reach their handlers during postMsg, and a handler may hit the board again. A hit can
+// therefore lead to further hits before it has finished, so what it still needs afterwards must
+// not lie where such an inner hit would overwrite or remove it.
 
 #include <algorithm>
 
@@ -83,6 +87,25 @@
            type == Ele_CollectionCreator || type == Ele_Bowling;
 }
 
+// Announces one element hit with the cached message object that serves all element hits. It is
+// reset right after posting, so a handler must take what it needs during postMsg and not keep the
+// pointer.
+void postItemMatch(const ItemPtr& item, MatchTypeEnum matchType) {
+    auto& msg = ObjectCache::INS()._MsgItemMatch;
+    // A handler may hit another element, which comes through here with the same object while the
+    // outer post still has handlers to call. The outer hit's values are put back afterwards, so
+    // that those handlers see the hit they are called for. For an outermost hit the values found
+    // here are the empty ones of the last Reset.
+    const auto outerItem = msg->matchItem;
+    const auto outerType = msg->matchType;
+    msg->matchItem = item;
+    msg->matchType = matchType;
+    MsgDispatch::getInstance().postMsg(Msg_ItemMatch, msg);
+    msg->Reset();
+    msg->matchItem = outerItem;
+    msg->matchType = outerType;
+}
+
 bool hasJam(const MatchDataPool& level, int32_t column, int32_t row) {
     const auto& cell = level._items(column, row);
     return cell && cell->isHaveFixedItem(Ele_Jam);
@@ -124,10 +147,16 @@
     // An auto match goes through a shielding top element, so in one call it can hit the top
     // element, the piece and the bottom element.
     if (!topShields || info.matchWay == MatchWay_Auto) {
+        // Whether this very call takes the piece out of its idle state. It does not when the piece
+        // is being combined, nor when a handler of the top element's hit has already had the piece
+        // hit.
+        bool startedHere = false;
         // A piece that is being combined is not started here, but the bottom element under it
         // still takes the hit.
         if (!pieces->BeInCombining) {
+            const bool idleBefore = isIdle(*pieces);
             piecesIntoMatchStart(pieces, matchInfo);
+            startedHere = idleBefore && !isIdle(*pieces);
             if (pieces->PiecesType == PiecesType_Liquorice && info.matchType == MatchType_NormalRound && isFirstNormalMatch &&
                 MatchConfig::Cof_ObstacleControl == 1)
                 level->HavePiecesObstacleMatched = true;
@@ -141,10 +170,12 @@
                 result = bottom;
             }
         }
-        // A balloon hit by anything but a normal match bursts with no delay. For normal matches
-        // processBalloonBombInMatchChains starts the burst on the target balloon of the chain,
-        // with its own delay, so starting one here too would double it.
-        if (pieces->PiecesType == PiecesType_Balloon && info.matchType != MatchType_Normal)
+        // A balloon started by anything but a normal match bursts with no delay. For normal
+        // matches processBalloonBombInMatchChains starts the burst on the target balloon of the
+        // chain, with its own delay, so starting one here too would double it. The same goes for a
+        // balloon that this call did not start: its burst is the business of the chain that
+        // combines it or of the hit that came first.
+        if (startedHere && pieces->PiecesType == PiecesType_Balloon && info.matchType != MatchType_Normal)
             createBalloonBombMatch(pieces, 0.0f);
     }
     // Recorded even when the top element took the hit and the piece was left alone. The position
@@ -264,13 +295,8 @@
             director->getMissionControl()->completeItemMatchMission(item, column, row, lost);
         }
     }
-    // One cached message object serves all element hits. It is reset right after posting, so a
-    // handler must take what it needs during postMsg and not keep the pointer.
-    auto& msg = ObjectCache::INS()._MsgItemMatch;
-    msg->matchItem = item;
-    msg->matchType = info.matchType;
-    MsgDispatch::getInstance().postMsg(Msg_ItemMatch, msg);
-    msg->Reset();
+    // Handlers run inside this call and may hit further elements before it returns.
+    postItemMatch(item, info.matchType);
     // Done after the message, so handlers run while the element is still on record. An element
     // with levels left, or not in the matching state, keeps its record.
     if (item->ItemLevel() == 0 && item->MatchState == MatchState_Matching) level->removeElementRecord(item);
@@ -426,13 +452,15 @@
 void MatchControl::handleEffectPiecesMatchRecord() {
     // Asked every frame; most frames have no special to fire.
     if (effectPiecesMatchRecordList.empty()) return;
-    // The count is fixed before the loop, so specials queued while others fire wait for the next
-    // call. With two queued and a third added during the loop, two fire, the first two entries are
-    // erased and the third stays.
-    const std::size_t count = effectPiecesMatchRecordList.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Copied, not referenced: the list may grow and move its storage while an effect starts.
-        const PiecesPtr pieces = effectPiecesMatchRecordList[i];
+    // The waiting specials leave the list before the first of them fires, so specials queued while
+    // others fire wait for the next call. With two queued and a third added during the loop, two
+    // fire and the third stays in the list.
+    // Starting an effect announces it, and a handler may come back here or empty the list. An
+    // inner call then finds only what was queued since and fires none of these again, and the loop
+    // does not depend on what becomes of the list.
+    std::vector<PiecesPtr> firing;
+    firing.swap(effectPiecesMatchRecordList);
+    for (const PiecesPtr& pieces : firing) {
         switch (pieces->getEffectType()) {
             case PiecesEffect_Fish:
                 effectFishPiecesMatch(pieces->PiecesType, pieces->Column, pieces->Row, pieces->ObjUUID());
@@ -456,8 +484,6 @@
             default: break;
         }
     }
-    effectPiecesMatchRecordList.erase(effectPiecesMatchRecordList.begin(),
-                                      effectPiecesMatchRecordList.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void MatchControl::effectFishPiecesMatch(PiecesType piecesType, int32_t column, int32_t row, uint64_t piecesID) {
